With the interface set to English, two message boxes still show Chinese. When the machine refuses a parameter, the error box has Chinese text under an "Error" title, and the question before an EQ reset has an English text under a Chinese title. Both should be readable in the chosen language, because the error box carries codes the user has to understand. The Chinese interface should stay as it is.

The two boxes have the same cause: a string that never asks for the interface language. In AskResetShownEq the question goes through LangText, but its caption is QString::fromUtf8("提示"), so an English user reads "Are you sure reset the EQ?" under a Chinese title. In the parameterError case of OnDeviceEvent the whole text comes from one Chinese format string, while the title is the fixed word "Error". There an English user gets an English title over a sentence whose labels are unreadable, so the three hexadecimal values mean little.

The caption is simple: LangText with "提示" and "Notice" follows the same pattern as the question beside it. The error text needs more thought because it is formatted. I could pass both formats to LangText and hand the result to QString::asprintf, but LangText returns a QString, so the format would have to be converted back to UTF-8 and would no longer be a literal that the compiler can check against its arguments. I prefer to format both sentences from literals and let Pick choose between the finished strings. The cost is one extra short format in an error path that opens a modal box anyway.

With two formats and three extracted bytes, the switch case would become mostly text building. I therefore move that work into a small function, ParameterErrorText, in the unnamed namespace, and the case keeps only the ShowMessage call. The bytes are still taken with the same shifts of 16, 8 and 0 and the same 0xFF mask, and both languages use them in the same order. The event packs status, module and parameter number in that order, so a comment on the function can say so.

Take a = 0x021A05. At present the box says "参数错误,代码0x:02,指令1:0x1A,指令2:0x05 " whatever the language is. Afterwards the Chinese interface gives exactly that string, including its odd "0x:" and the trailing space, and the English one gives "Parameter error, code: 0x02, command 1: 0x1A, command 2: 0x05". I leave the Chinese wording untouched on purpose: tidying it is a separate question, and something may compare against it. The "Error" title also stays in both languages, since the complaint is about text an English user cannot read. For the EQ question, the caption becomes "Notice" in English and remains "提示" in Chinese; the condition on the answer does not change.

A test should install scripted prompts that record text and caption, then send parameterError with 0x021A05 once per language and compare the full strings. Distinct bytes matter here, because equal ones would hide a swapped order, and 0x05 also pins the zero padding. A second test should issue the EQ reset command on a page that offers an EQ, answer no, and check the caption in each language. Any existing test that expects the Chinese strings while the language is English would have to follow, which still has to be checked.

@@ -24,6 +24,19 @@
 // The range is half-open: with first 300 and count 4, ids 300 to 303 match and 304 does not.
 bool InRange(int id, int first, int count) {
   return id >= first && id < first + count;
+}
+
+// The machine's refusal of a parameter, in the interface language. a is
+// (status << 16) | (module << 8) | param, and the text gives the three bytes in that order.
+QString ParameterErrorText(std::intptr_t a) {
+  const auto byte = [a](int shift) { return static_cast<unsigned>((a >> shift) & 0xFF); };
+  const unsigned status = byte(16);
+  const unsigned module = byte(8);
+  const unsigned param = byte(0);
+  return Pick(
+      QString::asprintf("参数错误,代码0x:%02X,指令1:0x%02X,指令2:0x%02X ", status, module, param),
+      QString::asprintf("Parameter error, code: 0x%02X, command 1: 0x%02X, command 2: 0x%02X",
+                        status, module, param));
 }
 }  // namespace
 
@@ -108,7 +121,7 @@
   CPage* page = view_->currentPage();
   if (!page || !page->OffersShownEq()) return;
   if (!AskYesNo(this, LangText("您确定重置当前均衡吗?", "Are you sure reset the EQ?"),
-                QString::fromUtf8("提示")))
+                LangText("提示", "Notice")))
     return;
   page->ResetShownEq();
   page->update();
@@ -131,14 +144,10 @@
     case vireo::event::syncDone:
       view_->connectionController().OnSyncDone(static_cast<int>(a));
       break;
-    case vireo::event::parameterError: {
+    case vireo::event::parameterError:
       // The machine refused a parameter; the core raises this once per run and the box says which.
-      const auto byte = [a](int shift) { return static_cast<unsigned>((a >> shift) & 0xFF); };
-      const QString text =
-          QString::asprintf("参数错误,代码0x:%02X,指令1:0x%02X,指令2:0x%02X ", byte(16), byte(8), byte(0));
-      ShowMessage(this, text, QStringLiteral("Error"), BoxIcon::error);
+      ShowMessage(this, ParameterErrorText(a), QStringLiteral("Error"), BoxIcon::error);
       break;
-    }
     default:
       RouteSmartHomeEvent(app_, message, a, b);
       break;
